The writer tests leave parts of the RTF round trip unchecked. A picture can come back with the right size but the wrong pixels or metafile bytes. The escaping of RTF-like text is tried with one string. Character, paragraph and cell formats set through Qt calls are barely exercised, several page measures are not compared, and the style sheet is read back just once. Please extend the tests to cover these points, and require 7-bit output wherever a test reads the written RTF back. Keep the existing checks, so that a writer that loses any of this fails.

The comparisons in these tests rest on Describir, which turns a document into lines of text. That works well for structure, but it limits what a round trip can notice. For a picture, Describir prints the displayed size, plus the type and byte count of a metafile when there is one. It never looks at the pixels or at the metafile bytes. Any change there that keeps a metafile's byte count leaves the description unchanged.

The metafile fragment shows the gap. Its data is the five bytes 0102030405, and it is described as img=72x36,meta=wmf:5. Suppose the writer emitted five zero bytes instead. The reread document would still be described as img=72x36,meta=wmf:5, so the comparison of descriptions would pass. The final comparison of written bytes in ida_y_vuelta would pass too, because such a writer emits the same zeros for both documents.

I therefore want a comparison of picture contents beside the description, not inside it. Extending Describir would change a header that the reader tests probably use as well, and its output is meant to be short and readable. A small helper in this file, Imagenes, can collect the image formats of a document in order, and a second one, Mapa_De, can fetch the pixels behind one of them. In ida_y_vuelta I then compare the number of pictures, the pixels and the value of PropMetaArchivo. With the zero-writing example, the last of these compares 0000000000 with 0102030405 and fails.

Mapa_De has to allow for two ways of storing a picture. A QTextDocument resource may be a QImage, as documento_construido adds it, or the encoded file as a QByteArray. I do not want the test to depend on which one the reader picks, so the helper decodes a byte array and takes the value as a QImage otherwise. It also converts the result to one pixel format, because the same colours decoded from two files may arrive in different QImage formats. When a metafile has no picture resource, both sides give a null image, and those compare equal.

The constructed document needs a slightly different picture check. Its source image is 10x6 pixels and blue, and the description covers only the size at which it is displayed. I check that exactly one picture comes back, that it measures 10x6, and that its centre is blue. EscritorRtf.h says pictures are written as PNG or JPEG, and JPEG is lossy, so exact equality with Qt::blue would ask for more than the writer promises. Requiring blue above 200 with red and green below 60 still rejects a blank or black picture.

ida_y_vuelta also ignores the esperado column that Fragmentos_Rtf declares beside rtf. At present the test compares the second reading with the first, so a fault that the reader makes both times is invisible here. Calling Verificar_Descripcion on the reread document ties the end of the trip to the literal lines of the corpus. This is safe, because the reread description already has to equal the first one, and the corpus says that the reader test checks those lines.

The 7-bit rule is currently checked in salida_en_siete_bits for one short text without formatting. EscritorRtf.h promises 7-bit text for the whole output, which includes tables and pictures. Releer is the natural place for the rule, since it already holds the written bytes, so each test that reads back through it gets the check. I move the predicate into a helper, En_Siete_Bits, so that the dedicated test and Releer share one definition.

The dedicated test also has room for one more encoding case. It covers a negative \u value only through the surrogates of the emoji. A single character above 32767 also has to become negative: U+AC00 is 44032, which is -21504 as a signed 16-bit number. The text "日가7" should therefore contain \u26085?\u-21504?7. The trailing digit follows the fallback character directly, which pins down that it is not absorbed into the number.

The escaping test uses one string with balanced braces and a few control words. That leaves out several cases where a writer usually slips: a brace without a partner, a backslash at the end of the text, and a digit or minus sign right after a control word. For "a\t5\t-3", a writer that put \tab directly before the 5 would produce \tab5, and the reader would take the digit as a parameter. I turn the test into data rows, keep the present string as the first one, and leave both comparisons as they are. I keep no-break spaces and line separators out of the rows, because toPlainText replaces them and the first comparison would then fail for a reason unrelated to RTF.

Documents made with Qt calls deserve wider coverage of formats, because the editor creates formats this way and not by reading RTF. I add one test each for characters, paragraphs and table cells. The first two compare the reread description with a complete literal, because an expectation derived from the source document would hide a format that was never set. A double underline, for example, must come back as "double"{uldb}, and a right-aligned paragraph with 36 points of left margin and 150% line height must show align=r, li=36 and lh=1:150.

For the values I stay close to what the corpus already exercises: fixed and minimum line heights of 15 and 14, tab stops at 36, 250 and 300, and a one-point solid border next to a half-point double one. Right and justified alignment are not in the corpus, but DescribirDocumento.h says that it describes only what the codec reads and writes, and it has letters for both. The cell test checks the formatted cell and its neighbour with two paragraphs, and also compares the whole description, so a border that leaks into another cell is caught.

The page test sets margenIzquierdo, margenSuperior and distanciaPie, but leaves margenDerecho, margenInferior and distanciaCabecera at their defaults and never compares them. I give those three distinct values of 900, 1100 and 400. TPropiedadesDocRtf has a defaulted equality operator, so one comparison can cover the complete structure. The two HTML members are the exception, since their markup need not survive literally. After their contents have been checked as documents, I copy them from props into otras and compare the rest as a whole.

In hoja_de_estilos, the last check writes the same document with the same properties twice and compares the results. That shows the writer is deterministic, but nothing about what a further reading would find. I keep it and add a second trip through Releer, from otro to a third document. By then the sheet also holds the entry for the style that was missing at first, so both the properties and the description should be stable. The comparison uses whole structures, which covers the order of the styles as well.

No program code needs to change, and no existing check is removed or weakened. The expectations follow from the headers and the corpus, but the new cases still have to be run against the codec. The one I would watch most closely is the picture comparison, because it relies on the image name being usable as the resource URL. The writer probably needs the same lookup to find the picture at all, so I consider that a sound assumption.

@@ -2,8 +2,10 @@
  * Tests Escribir_Rtf by reading back what it writes with Leer_Rtf. Releer is the shared path: it
  * writes a document with its TPropiedadesDocRtf, reads the bytes into a second pair, and reports
  * the reader's error together with the full RTF. The tests then compare Describir of both
- * documents, the properties or the written bytes. They cover the fragment corpus, documents built
- * with Qt calls, page, style, background and gutter properties, escaping of RTF-like text and
+ * documents, the properties or the written bytes; Imagenes and Mapa_De give the picture contents,
+ * which Describir leaves out. They cover the fragment corpus, documents built with Qt calls,
+ * character, paragraph and cell formats, page, style, background and gutter properties, escaping
+ * of RTF-like text and
  * 7-bit output. One test also hands the output to LibreOffice and is skipped when it is not
  * installed.
  */
@@ -27,12 +29,42 @@
 #include <QtTest>
 
 namespace {
-// Reads what the writer made of `doc`; fails the test when it does not read cleanly.
+bool En_Siete_Bits(const QByteArray &rtf)
+{
+    return std::all_of(rtf.begin(), rtf.end(), [](char c) { return quint8(c) < 0x80; });
+}
+
+// The formats of the pictures in `doc`, in document order.
+QList<QTextImageFormat> Imagenes(const QTextDocument &doc)
+{
+    QList<QTextImageFormat> imagenes;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isImageFormat())
+                imagenes << it.fragment().charFormat().toImageFormat();
+        }
+    }
+    return imagenes;
+}
+
+// The pixels of a picture, whether its resource is an image or an encoded file; a null image when
+// it has none. One pixel format for all, so that only the colours count in a comparison.
+QImage Mapa_De(const QTextDocument &doc, const QTextImageFormat &img)
+{
+    const QVariant recurso = doc.resource(QTextDocument::ImageResource, QUrl(img.name()));
+    const QImage mapa = recurso.typeId() == QMetaType::QByteArray ? QImage::fromData(recurso.toByteArray())
+                                                                  : recurso.value<QImage>();
+    return mapa.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Reads what the writer made of `doc`; fails the test when it is not 7-bit or does not read
+// cleanly.
 void Releer(const QTextDocument &doc, const TPropiedadesDocRtf &props, QTextDocument &otro, TPropiedadesDocRtf &otras)
 {
     // The failure message carries the written RTF as Latin-1, so the bytes that failed to read
     // appear in the test log.
     const QByteArray rtf = Escribir_Rtf(doc, props);
+    QVERIFY2(En_Siete_Bits(rtf), qPrintable(QString::fromLatin1(rtf)));
     QString error;
     QVERIFY2(Leer_Rtf(rtf, otro, otras, &error), qPrintable(error + u'\n' + QString::fromLatin1(rtf)));
 }
@@ -46,7 +78,11 @@
     void ida_y_vuelta_data() { Fragmentos_Rtf(); }
     void ida_y_vuelta();
     void documento_construido();
+    void texto_con_caracteres_de_control_rtf_data();
     void texto_con_caracteres_de_control_rtf();
+    void formatos_de_caracter();
+    void formatos_de_parrafo();
+    void formatos_de_celda();
     void pagina_cabecera_pie_y_secciones();
     void salida_en_siete_bits();
     void libreoffice_lee_el_mismo_texto();
@@ -59,6 +95,7 @@
 void TestEscritorRtf::ida_y_vuelta()
 {
     QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, esperado);
     QTextDocument doc, otro;
     TPropiedadesDocRtf props, otras;
     // The first reading is the reference: the round trip must keep what it found, not what the
@@ -70,6 +107,16 @@
     // Writing the reread document must give the same bytes as writing the first, so a second round
     // trip changes nothing.
     QCOMPARE(Escribir_Rtf(otro, otras), Escribir_Rtf(doc, props));
+    // The corpus lines hold after the round trip too, not only after the first reading.
+    Verificar_Descripcion(otro, esperado);
+    // Describir gives a picture's size and a metafile's byte count; the contents are compared here.
+    const QList<QTextImageFormat> antes = Imagenes(doc);
+    const QList<QTextImageFormat> despues = Imagenes(otro);
+    QCOMPARE(despues.size(), antes.size());
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        QCOMPARE(Mapa_De(otro, despues[i]), Mapa_De(doc, antes[i]));
+        QCOMPARE(despues[i].property(PropMetaArchivo).toByteArray(), antes[i].property(PropMetaArchivo).toByteArray());
+    }
 }
 
 // A document made with Qt's own calls, as the editor makes them.
@@ -127,13 +174,35 @@
     // Guards the comparison: the merge must show in the description, or a writer that lost it
     // could still match a reader that lost it too.
     QVERIFY(esperado.contains(QStringLiteral("TABLE 3x3\nCELL 0,0 2x2")));
+    // The picture keeps its own pixels. The writer may choose JPEG, so the colour is only near blue.
+    const QList<QTextImageFormat> imagenes = Imagenes(otro);
+    QCOMPARE(imagenes.size(), 1);
+    const QImage azul = Mapa_De(otro, imagenes.first());
+    QCOMPARE(azul.size(), imagen.size());
+    const QColor centro = azul.pixelColor(5, 3);
+    QVERIFY2(centro.blue() > 200 && centro.red() < 60 && centro.green() < 60, qPrintable(centro.name()));
+}
+
+void TestEscritorRtf::texto_con_caracteres_de_control_rtf_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("groups and control words")
+        << QStringLiteral("{\\rtf1 }{\\field{\\*\\fldinst HYPERLINK \"x\"}} \\par \\'41 \\u65 ;");
+    QTest::newRow("unbalanced braces") << QStringLiteral("}} a {{ b }");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\dir\\page\\\\tab\\");
+    QTest::newRow("escapes with parameters") << QStringLiteral("\\'e9 \\u233? \\uc0 \\bin4 abcd");
+    // A digit or a minus sign must not become the parameter of the control word before it.
+    QTest::newRow("numbers after a tab") << QStringLiteral("a\t5\t-3");
+    QTest::newRow("numbers after an escape") << QStringLiteral("é1ж2😀3€-4");
+    QTest::newRow("runs of spaces") << QStringLiteral("  a  b   c");
+    QTest::newRow("empty paragraph") << QStringLiteral("one\n\ntwo");
 }
 
 // Text that looks like RTF stays text.
 void TestEscritorRtf::texto_con_caracteres_de_control_rtf()
 {
-    QTextDocument doc, otro;
-    const QString texto = QStringLiteral("{\\rtf1 }{\\field{\\*\\fldinst HYPERLINK \"x\"}} \\par \\'41 \\u65 ;");
+    QFETCH(QString, texto);
+    QTextDocument doc, otro;
     doc.setPlainText(texto);
     TPropiedadesDocRtf props, otras;
     Releer(doc, props, otro, otras);
@@ -141,6 +210,109 @@
     // formatting.
     QCOMPARE(otro.toPlainText(), texto);
     QCOMPARE(Describir(otro), Describir(doc));
+}
+
+// Character formats set with Qt's own calls come back, each on its own run.
+void TestEscritorRtf::formatos_de_caracter()
+{
+    QTextDocument doc, otro;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("plain"));
+    const auto tramo = [&c](const QString &texto, auto poner) {
+        QTextCharFormat f;
+        poner(f);
+        c.insertText(texto, f);
+    };
+    tramo(QStringLiteral("all"), [](QTextCharFormat &f) {
+        f.setFontWeight(QFont::Bold);
+        f.setFontItalic(true);
+        f.setFontUnderline(true);
+    });
+    tramo(QStringLiteral("wave"), [](QTextCharFormat &f) { f.setUnderlineStyle(QTextCharFormat::WaveUnderline); });
+    tramo(QStringLiteral("double"), [](QTextCharFormat &f) {
+        f.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        f.setProperty(PropSubrayadoDoble, true);
+    });
+    tramo(QStringLiteral("struck"), [](QTextCharFormat &f) { f.setFontStrikeOut(true); });
+    tramo(QStringLiteral("up"), [](QTextCharFormat &f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); });
+    tramo(QStringLiteral("upper"), [](QTextCharFormat &f) { f.setFontCapitalization(QFont::AllUppercase); });
+    tramo(QStringLiteral("small"), [](QTextCharFormat &f) { f.setFontPointSize(9); });
+    tramo(QStringLiteral("colours"), [](QTextCharFormat &f) {
+        f.setForeground(QColor(0xcc, 0, 0));
+        f.setBackground(QColor(0xff, 0xff, 0x99));
+    });
+    tramo(QStringLiteral("field"), [](QTextCharFormat &f) { f.setProperty(PropCampoFusion, QStringLiteral("City")); });
+
+    TPropiedadesDocRtf props, otras;
+    Releer(doc, props, otro, otras);
+    QCOMPARE(Describir(otro),
+             QStringLiteral("P | \"plain\" \"all\"{b,i,ul1} \"wave\"{ul6} \"double\"{uldb} \"struck\"{strike} \"up\"{sup} "
+                            "\"upper\"{caps} \"small\"{fs=9} \"colours\"{fg=#cc0000,bg=#ffff99} \"field\"{merge=City}"));
+}
+
+// Paragraph formats set with Qt's own calls; none passes on to the next paragraph.
+void TestEscritorRtf::formatos_de_parrafo()
+{
+    QTextDocument doc, otro;
+    QTextCursor c(&doc);
+    QTextBlockFormat derecha;
+    derecha.setAlignment(Qt::AlignRight);
+    derecha.setLeftMargin(36);
+    derecha.setRightMargin(18);
+    derecha.setTextIndent(-18);
+    derecha.setTopMargin(6);
+    derecha.setBottomMargin(12);
+    derecha.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+    c.setBlockFormat(derecha);
+    c.insertText(QStringLiteral("right"));
+    QTextBlockFormat justificado;
+    justificado.setAlignment(Qt::AlignJustify);
+    justificado.setLineHeight(15, QTextBlockFormat::FixedHeight);
+    justificado.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    c.insertBlock(justificado);
+    c.insertText(QStringLiteral("exact"));
+    QTextBlockFormat tabulado;
+    tabulado.setLineHeight(14, QTextBlockFormat::MinimumHeight);
+    tabulado.setTabPositions({QTextOption::Tab(36, QTextOption::LeftTab), QTextOption::Tab(250, QTextOption::RightTab),
+                              QTextOption::Tab(300, QTextOption::DelimiterTab)});
+    c.insertBlock(tabulado);
+    c.insertText(QStringLiteral("least\tlast"));
+
+    TPropiedadesDocRtf props, otras;
+    Releer(doc, props, otro, otras);
+    QCOMPARE(Describir(otro), QStringLiteral("P align=r li=36 ri=18 fi=-18 sb=6 sa=12 lh=1:150 | \"right\"\n"
+                                             "P align=j lh=2:15 pagebreak | \"exact\"\n"
+                                             "P lh=3:14 tab=0:36 tab=1:250 tab=3:300 | \"least\tlast\""));
+}
+
+// Cell formats stay in their cell.
+void TestEscritorRtf::formatos_de_celda()
+{
+    QTextDocument doc, otro;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("before"));
+    QTextTable *t = c.insertTable(2, 2);
+    t->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("a"));
+    QTextCursor dentro = t->cellAt(0, 1).firstCursorPosition();
+    dentro.insertText(QStringLiteral("b"));
+    dentro.insertBlock();
+    dentro.insertText(QStringLiteral("b2"));
+    QTextTableCellFormat celda;
+    celda.setBackground(QColor(0xff, 0xff, 0));
+    celda.setTopBorder(1);
+    celda.setTopBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    celda.setRightBorder(0.5);
+    celda.setRightBorderStyle(QTextFrameFormat::BorderStyle_Double);
+    celda.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    t->cellAt(0, 0).setFormat(celda);
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral("after"));
+
+    TPropiedadesDocRtf props, otras;
+    Releer(doc, props, otro, otras);
+    QCOMPARE(Describir(otro), Describir(doc));
+    Verificar_Descripcion(otro, {QStringLiteral("CELL 0,0 1x1 bg=#ffff00 border0=3:1 border3=4:0.5 valign=3\n  P | \"a\"\n"
+                                                "CELL 0,1 1x1\n  P | \"b\"\n  P | \"b2\"")});
 }
 
 void TestEscritorRtf::pagina_cabecera_pie_y_secciones()
@@ -154,6 +326,9 @@
     props.margenIzquierdo = 720;
     props.margenSuperior = 1000;
     props.distanciaPie = 300;
+    props.margenDerecho = 900;
+    props.margenInferior = 1100;
+    props.distanciaCabecera = 400;
     QTextDocument cabecera;
     cabecera.setHtml(QStringLiteral("<p align=center><b>Head</b> text</p>"));
     // The header is stored as the full HTML Qt writes, while the footer is a bare fragment; both
@@ -179,6 +354,11 @@
     QTextDocument pie;
     pie.setHtml(otras.pieHtml);
     QCOMPARE(pie.toPlainText(), QStringLiteral("Foot"));
+    // The markup of the two HTML texts may differ, and their contents are checked above. All the
+    // other properties must be equal as a whole.
+    otras.cabeceraHtml = props.cabeceraHtml;
+    otras.pieHtml = props.pieHtml;
+    QCOMPARE(otras, props);
 }
 
 // RTF is 7-bit: everything else travels as \u with a Windows-1252 fallback.
@@ -189,8 +369,13 @@
     // lies outside the 16-bit range.
     doc.setPlainText(QStringLiteral("é€ж😀"));
     const QByteArray rtf = Escribir_Rtf(doc, TPropiedadesDocRtf());
-    QVERIFY(std::all_of(rtf.begin(), rtf.end(), [](char c) { return quint8(c) < 0x80; }));
+    QVERIFY(En_Siete_Bits(rtf));
     QVERIFY2(rtf.contains("\\u233\\'e9\\u8364\\'80\\u1078?\\u-10179?\\u-8704?"), rtf.constData());
+    // \u takes a signed 16-bit number, so U+AC00 is negative without being a surrogate. The digit
+    // after its fallback stays text.
+    doc.setPlainText(QStringLiteral("日가7"));
+    const QByteArray asiatico = Escribir_Rtf(doc, TPropiedadesDocRtf());
+    QVERIFY2(asiatico.contains("\\u26085?\\u-21504?7"), asiatico.constData());
 }
 
 // LibreOffice reads the text we write.
@@ -279,6 +464,12 @@
     QCOMPARE(it.fragment().charFormat().stringProperty(PropEstiloCaracter), QStringLiteral("Code"));
     // Two writes of the same document and properties give identical bytes.
     QCOMPARE(Escribir_Rtf(otro, otras), Escribir_Rtf(otro, otras));
+    // A second round trip, now with every style in the sheet, changes nothing.
+    QTextDocument tercero;
+    TPropiedadesDocRtf terceras;
+    Releer(otro, otras, tercero, terceras);
+    QCOMPARE(terceras, otras);
+    QCOMPARE(Describir(tercero), Describir(otro));
 }
 
 void TestEscritorRtf::fondo_y_medianil_data()
